Loading a picture, drawing it and making an icon from it each release their device contexts and bitmaps by hand, and the loading and icon code both spell out the same 32-bit top-down bitmap. An added early return could easily leak a handle, and the two descriptions can drift apart. Nothing checks that the bitmap was selected into its device context either, so a failed selection can leave a blank picture that counts as loaded. Please make this cleanup automatic in those three places, describe the bitmap once, and treat a failed selection as failure. Pictures and icons must otherwise come out as before.

The `Picture` constructor, `Draw` and `MakeIcon` all handle GDI objects, and each does its own bookkeeping. The constructor creates a DIB section and a memory DC, selects one into the other, copies, selects the old object back, deletes the DC and, if the copy failed, deletes the bitmap. `Draw` repeats the create, select, restore and delete sequence around its two blits. `MakeIcon` makes two bitmaps and deletes both at the end, each behind its own null check.

As far as I can tell, none of these paths leaks today. The trouble is that this correctness depends on where each statement stands. Between the `SelectObject` call and the matching `DeleteDC`, no `return` may appear without repeating the cleanup. In `MakeIcon`, the same holds from the creation of `colour_bitmap` down to the last `DeleteObject`. That is why the function carries an `icon` variable that starts as `nullptr` and a nested `if`, instead of simply returning when something fails.

The second awkwardness is duplication. The constructor fills a `BITMAPINFO` named `target` and `MakeIcon` fills one named `info`, with the same fields and the same values: one plane, 32 bits, `BI_RGB` and a negated height. The negative height matters, because `MakeIcon` indexes pixels as `y * width_ + x` counted from the top row. If one copy lost its minus sign, the icon would come out upside down, and nothing in the code would point at the cause.

There is also a real gap in the error handling. The results of `CreateCompatibleDC` and `SelectObject` are never examined. A null DC is harmless in the constructor, because `StretchDIBits` then fails and returns 0. A failed selection is different. The DC keeps its default 1 by 1 monochrome bitmap, and `StretchDIBits` can still report rows copied into that. The constructor would then store a section that nobody has written to, and the picture would count as loaded while being blank.

I want ownership to sit in types, so that leaving a scope is all the cleanup there is. For bitmaps, `std::unique_ptr` with a small deleter is enough. Giving the deleter a `pointer` alias of `HBITMAP` makes the smart pointer hold the handle itself, so it does not matter what `HBITMAP` points to. This needs only `<memory>`, and I see no reason to write a move-only handle class by hand when the standard one does the job.

The DC needs a little more than a deleter, because two things have to be undone in order: the old object goes back in, and then the DC is deleted. I make that a small non-copyable class, `BitmapDc`, whose constructor creates the DC and selects the bitmap. Its `Ready` method answers whether the selection worked, which is the missing check. `SelectObject` returns null on failure for a bitmap, so a non-null old object is the right signal, and it covers a null DC as well.

The shared description becomes one function, `MakeTopDownSection`, which returns the owned bitmap together with its pixel pointer. Returning the pair matters because the pixels belong to the bitmap and must not outlive it. The comment about the negative height moves there, since that is now the only place where the choice is made.

Destruction order needs care in the constructor. GDI does not delete a bitmap that is still selected into a DC. The section is therefore declared before the DC, so on a failed copy the DC's destructor runs first and deselects the bitmap, and only then does the section's owner delete it. On success, `release` hands the handle to `bitmap_`, and the DC lets go of it when the constructor returns. `GdiFlush` still comes after the copy and before the members are set. The bitmap is still selected at that moment, which has no bearing on flushing the batch.

I leave the class members as they are. `Pictures.h` declares `bitmap_` as a plain `HBITMAP` with `pixels_` owned by it, and turning that into a smart pointer would change the header, which this work does not need. The new types stay in the anonymous namespace, so the public interface does not change and the main window's calls compile untouched.

In `MakeIcon` the section can also replace the temporary vector of colours. Today the pixels are copied into the vector, masked there, and then copied again into a section with `memcpy`. Rows of 32-bit pixels have no padding, so the section's memory has exactly the vector's layout, and the loop can work on it directly. The function then returns `nullptr` at once when the section cannot be made, before it walks any pixel. `pixels_` itself is only read, so the picture can still be drawn after an icon has been made from it.

Take a 32 by 32 picture with `transparent` set to 0xFF00FF. Under the present lines, its 1024 pixels go into a 4096-byte vector, each magenta pixel becomes 0 and sets its bit in the mask, and the 4096 bytes are then copied into a new section. Under the new lines, the pixels are copied once into the section and changed there. `mask_row` is 4 in both cases, the same mask bits are set, and `CreateIconIndirect` receives the same colour and mask contents.

Now take a load where the selection fails. Under the present lines `old` is null, `StretchDIBits` runs against the default bitmap, and if it returns anything other than 0 or `GDI_ERROR`, the blank section is stored. Under the new lines `Ready` is false, the constructor returns before the copy, and both the DC and the section are freed. The members keep their defaults, so `Empty` is true and `MakeIcon` gives `nullptr`. `Draw` treats a failed selection the same way and skips the blit, where today it would blit from whatever the DC holds by default.

The other failure results stay the same. A copy that returns 0 or `GDI_ERROR` still leaves the picture empty, and a missing mask or colour bitmap still yields a null icon. `CreateIconIndirect` makes its own copies, so letting both owners delete their bitmaps as `MakeIcon` returns is as safe as the explicit deletes at the end of the function today. The caller still destroys the icon, as the header says.

A test on Windows should load a small BMP with distinct colours in its corners and check, through `Draw` into a bitmap of its own, that the top-left pixel lands at the top left, since that pins which way up a picture is drawn. It should make an icon with a transparent colour and compare both the mask and the colour bitmap, then draw the picture again to show that the source pixels are unchanged. Repeating load, draw and icon creation many times while watching `GetGuiResources` would pin the cleanup. A failed selection is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,59 @@
 // Turns a 0xRRGGBB value into a COLORREF, which keeps red in its low byte: 0x102030 becomes
 // RGB(0x10, 0x20, 0x30).
 COLORREF ColourRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Owns a bitmap and deletes it at the end of its scope; `pointer` makes the
+// std::unique_ptr hold the handle itself.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC that holds `bitmap` for as long as the object lives. GDI does not delete a bitmap
+// that is selected into a DC, so the bitmap's owner must be declared before this.
+class BitmapDc {
+ public:
+  BitmapDc(HDC reference, HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(reference)), old_(dc_ ? ::SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Whether the DC was made and the bitmap is selected into it.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;  // what the DC held before; null when the selection failed
+};
+
+// A 32-bit DIB section with its pixels, which live as long as the bitmap.
+struct TopDownSection {
+  BitmapOwner bitmap;
+  std::uint32_t* pixels = nullptr;
+};
+
+// Makes a section of the given size; its bitmap is null on failure.
+TopDownSection MakeTopDownSection(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the section top-down, so pixels[y * width + x] is row y from the top.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  TopDownSection section;
+  section.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  section.pixels = static_cast<std::uint32_t*>(pixels);
+  return section;
+}
 
 }  // namespace
 
@@ -48,35 +102,20 @@
   if (header.biCompression == BI_RGB && bits_offset + row_bytes * height > file.size()) return;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + 14);
 
-  BITMAPINFO target = {};
-  target.bmiHeader.biSize = sizeof target.bmiHeader;
-  target.bmiHeader.biWidth = width;
-  // A negative height makes the section top-down, so pixels_[y * width + x] is row y from the top,
-  // as MakeIcon reads it.
-  target.bmiHeader.biHeight = -height;  // top-down
-  target.bmiHeader.biPlanes = 1;
-  target.bmiHeader.biBitCount = 32;
-  target.bmiHeader.biCompression = BI_RGB;
-  void* pixels = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (!bitmap) return;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  TopDownSection section = MakeTopDownSection(width, height);
+  if (!section.bitmap) return;
+  const BitmapDc dc(nullptr, section.bitmap.get());
+  if (!dc.Ready()) return;
   // StretchDIBits converts whatever format the file holds into the 32-bit section; it returns the
   // rows copied, 0 or GDI_ERROR on failure.
-  const int copied = ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, file.data() + bits_offset, info,
-                                     DIB_RGB_COLORS, SRCCOPY);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  if (copied == 0 || copied == static_cast<int>(GDI_ERROR)) {
-    ::DeleteObject(bitmap);
-    return;
-  }
+  const int copied = ::StretchDIBits(dc.Get(), 0, 0, width, height, 0, 0, width, height, file.data() + bits_offset,
+                                     info, DIB_RGB_COLORS, SRCCOPY);
+  if (copied == 0 || copied == static_cast<int>(GDI_ERROR)) return;
   ::GdiFlush();
   // The members are set only after every step succeeded; otherwise the picture stays empty, and
   // Draw and MakeIcon do nothing for it.
-  bitmap_ = bitmap;
-  pixels_ = static_cast<std::uint32_t*>(pixels);
+  bitmap_ = section.bitmap.release();
+  pixels_ = section.pixels;
   width_ = width;
   height_ = height;
 }
@@ -108,17 +147,15 @@
   const int w = std::min(width, width_);
   const int h = std::min(height, height_);
   if (w <= 0 || h <= 0) return;
-  HDC source = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(source, bitmap_);
+  const BitmapDc source(dc, bitmap_);
+  if (!source.Ready()) return;
   // With a transparent colour, pixels of that colour are left out and the destination shows
   // through.
   if (transparent) {
-    ::GdiTransparentBlt(dc, left, top, w, h, source, 0, 0, w, h, ColourRef(*transparent));
+    ::GdiTransparentBlt(dc, left, top, w, h, source.Get(), 0, 0, w, h, ColourRef(*transparent));
   } else {
-    ::BitBlt(dc, left, top, w, h, source, 0, 0, SRCCOPY);
+    ::BitBlt(dc, left, top, w, h, source.Get(), 0, 0, SRCCOPY);
   }
-  ::SelectObject(source, old);
-  ::DeleteDC(source);
 }
 
 HICON Picture::MakeIcon(std::optional<std::uint32_t> transparent) const {
@@ -129,10 +166,13 @@
   // One byte holds eight pixels, most significant bit first, so mask_row bytes per row: a width of
   // 20 gives 4.
   std::vector<BYTE> mask(static_cast<std::size_t>(mask_row) * height_, 0);
-  std::vector<std::uint32_t> colour(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_);
+  // The icon's colours are a copy, so that the picture itself keeps its transparent pixels.
+  const TopDownSection colour = MakeTopDownSection(width_, height_);
+  if (!colour.bitmap) return nullptr;
+  std::copy_n(pixels_, static_cast<std::size_t>(width_) * height_, colour.pixels);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      std::uint32_t& pixel = colour[static_cast<std::size_t>(y) * width_ + x];
+      std::uint32_t& pixel = colour.pixels[static_cast<std::size_t>(y) * width_ + x];
       // The pixel's low 24 bits are laid out as 0xRRGGBB, so they compare directly with the given
       // colour.
       if (transparent && (pixel & 0xFFFFFF) == *transparent) {
@@ -141,29 +181,14 @@
       }
     }
   }
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP colour_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // CreateBitmap wants monochrome rows aligned to 16 bits, which mask_row provides.
-  HBITMAP mask_bitmap = ::CreateBitmap(width_, height_, 1, 1, mask.data());
-  HICON icon = nullptr;
-  if (colour_bitmap && mask_bitmap) {
-    std::memcpy(bits, colour.data(), colour.size() * sizeof colour[0]);
-    // TRUE makes an icon rather than a cursor, so the hotspot values are ignored.
-    ICONINFO icon_info = {TRUE, 0, 0, mask_bitmap, colour_bitmap};
-    icon = ::CreateIconIndirect(&icon_info);
-  }
-  // CreateIconIndirect copies the bitmaps, so both are deleted here whether or not the icon was
+  const BitmapOwner mask_bitmap(::CreateBitmap(width_, height_, 1, 1, mask.data()));
+  if (!mask_bitmap) return nullptr;
+  // TRUE makes an icon rather than a cursor, so the hotspot values are ignored.
+  ICONINFO icon_info = {TRUE, 0, 0, mask_bitmap.get(), colour.bitmap.get()};
+  // CreateIconIndirect copies the bitmaps, so their owners delete both whether or not the icon was
   // made.
-  if (colour_bitmap) ::DeleteObject(colour_bitmap);
-  if (mask_bitmap) ::DeleteObject(mask_bitmap);
-  return icon;
+  return ::CreateIconIndirect(&icon_info);
 }
 
 // An owned copy of the resource's bytes; empty when the resource is missing.
